The vCard import tests compare the status log and the address file with stored checksums and nothing else. When a figure differs, the failure shows two numbers and not what is wrong with the file. If someone then takes over the new figures after an intended change, a damaged address file could become the expected result.

Have every import in these tests also verify the address file itself: whole records, distinct ids and names, sort order, and the book's earlier records still present. Also cover how colliding names are numbered, and that a saved import loads back unchanged.

The present tests reduce each import to two numbers. The loop over the corpus files compares the pair from `import` with the pair in the table, and on a mismatch it prints the name and the new figures. The loop over the seeds does the same with the seed. This is a sharp alarm, because any changed byte sets it off, but it says nothing about which byte changed or whether the change does harm.

The larger weakness is how such a table is maintained. The failure message prints the new pair in the literal form that the table uses, so it can be pasted straight in. That is handy after an intended change of output, but the same step would also accept a file with a broken record length or two records under one id. The checks need to state something that stays true whatever the figures are.

The address file gives me enough to state. Its header documents the layout: a length, the tag, the id, the live flag, the marks, a reserved word and then 17 values, each ended by a zero byte. The sort promises live records only, in the order of `address_sort_key`, and the store promises that an appended record never takes the name of a live one. All of this can be checked on any imported text without knowing the right bytes beforehand.

I could load the file through `AddressStore` and inspect the records there. However, the store skips bytes that do not start a frame and leaves junk out of its image when it loads, so a damaged file could look clean. I therefore walk the bytes by hand in `file_records`, which starts each record exactly where the last one ended and reports a failure as soon as no whole record is found there.

For each chunk I take out the id, the live flag, the marks and the values, and then compare the chunk with what `build_address_record` makes of them. That single comparison covers the tag, the reserved word, the zero byte after each value and any stray bytes at the end of the record. Checking these one at a time would repeat the layout in the test and gain little.

The reader has to survive a bad file, since that is when it matters. With fewer than 18 bytes left, the length stays 0 and is refused. A length of 17 is below the header size and is refused, and so is one of 4097, which exceeds `kAddressRecordBuilderSize`. The upper limit also protects `build_address_record`, whose values must fit. If a zero byte is missing, the value ends at the end of the chunk, the remaining values come out empty, and the comparison with the rebuilt record fails instead of `substr` throwing.

Here is what one small fault does. Suppose a faster importer gives the same id to two cards. Under the present lines the run reports only that the address checksum differs from the table, and once the figure is replaced, the test passes. Under the new lines `ids.insert` refuses the second record, and the failure names that id and says that it is given twice. It keeps saying so whatever figures the table holds.

`check_address_file` is also given the file as it stood before the import. `import` has just sorted and saved its small book at that point, so this is the moment to read it. Every record in that earlier file must turn up again in the later one, byte for byte, marks included. The importer is documented as appending to the store, so an import has no business touching records that were already there.

I put the call inside `import` and not in the individual tests, so that the corpus files, the random cards and any case written later all get it. It runs after the final sort and before the checksums are taken. It only reads the address file, so neither the log nor the address file changes, and the stored figures remain valid. The two loops gain a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which corpus file or seed was being imported.

The sort check compares neighbouring keys with `EXPECT_LE`. The keys are specified to compare as unsigned bytes with a prefix before the longer key, and `std::string` compares in exactly that way, so letters above 0x7F cause no trouble. Equal keys must be allowed, because the sort is stable and nothing promises that sort keys are distinct. Distinctness is asked of `address_name_key` instead, which is the key that the unique-name rule uses.

General properties do not show that the right number is chosen, so colliding names get a test of their own. With one card reading `N:Lee;Ann;;;`, the first names in id order should be Ann, Zed and Ann (2). With twelve such cards they should run on to Ann (13). I use both sizes because the store looks through the names once per append for the first few appends and learns them all after that, so one card and twelve cards probably take different paths to the same rule.

That test sorts the records by id before comparing. In file order Ann (10) comes before Ann (2), since the keys are compared as bytes, which would make the expected list hard to read. A new id is the largest in the view plus one, so id order is the order in which the records were appended. The comparison therefore also pins that the numbers follow the order of the cards.

The last test covers the way back. It imports the 150 cards of seed 1, loads the saved file into a fresh `AddressStore`, and expects the image to equal the bytes on disk. It also expects the store to show as many records as the reader in the test finds. Sorting the loaded book must then leave the file as it was, because it is already in order and holds no deleted records. The log gains lines during this, but nothing reads it afterwards.

Two comments need attention. The one above the hash says that a checksum is enough because the tests only ask whether whole files are equal, and that would no longer be true. The opening comment should also mention that the records themselves are now checked. I leave every checksum, seed and existing comparison alone, because the new checks stand beside the exact figures and do not replace them.

@@ -3,11 +3,16 @@
 // files and random cards full of escapes, folds, quoted-printable text,
 // groups, odd types and names that collide, imported into a book that
 // already holds records. The figures below are checksums of the bytes the
-// importer wrote before it was reworked for speed.
+// importer wrote before it was reworked for speed. Beside them, the records of
+// every address file written here are checked one by one, so that a failure
+// says what is wrong and new figures cannot hide a damaged file.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 
 // Hashes the bytes with the well-known 64-bit FNV-1a: each byte is XORed into the hash and the
 // hash is then multiplied by the FNV prime. An empty string gives back the starting value
-// unchanged. A checksum is enough here because the tests only ask whether whole files are equal.
+// unchanged. A checksum only tells whether whole files are equal; what an address file holds is
+// looked at by check_address_file.
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) {
@@ -127,6 +133,64 @@
     return text;
 }
 
+// The records of an address file, taken from its bytes by the layout in address_store.h. The store
+// is not asked to read them, because it skips bytes that do not start a record.
+std::vector<AddressRecord> file_records(const std::string& bytes) {
+    std::vector<AddressRecord> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        std::uint32_t length = 0;
+        if (left >= kAddressRecordHeaderSize) std::memcpy(&length, bytes.data() + at, sizeof length);
+        if (length < kAddressRecordHeaderSize || length > std::min(left, kAddressRecordBuilderSize)) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const std::string chunk = bytes.substr(at, length);
+        AddressRecord record;
+        std::memcpy(&record.id, chunk.data() + 8, sizeof record.id);
+        record.live = chunk[12] == 1;
+        record.marks = static_cast<std::uint8_t>(chunk[13]);
+        std::size_t from = kAddressRecordHeaderSize;
+        for (std::string& value : record.fields) {
+            // A value without its zero byte ends with the chunk, and those after it are empty.
+            const std::size_t end = std::min(chunk.find('\0', from), chunk.size());
+            value = chunk.substr(from, end - from);
+            from = std::min(end + 1, chunk.size());
+        }
+        // Covers the tag, the reserved bytes, every zero byte and anything after the last value.
+        EXPECT_TRUE(build_address_record(record.id, record.live, record.marks, record.fields) == chunk)
+            << "malformed record at byte " << at;
+        records.push_back(record);
+        at += length;
+    }
+    return records;
+}
+
+// What holds for the address file after any import and sort, whatever the cards were: live records
+// only, no id or name twice, in sort order, and every record of the file before still there.
+void check_address_file(const std::string& before, const std::string& after) {
+    std::set<std::int32_t> ids;
+    std::set<std::string> names;
+    std::string previous;
+    for (const AddressRecord& record : file_records(after)) {
+        SCOPED_TRACE("record id " + std::to_string(record.id));
+        const std::string& first = record.fields[kFieldFirst];
+        const std::string& last = record.fields[kFieldLast];
+        const std::string& company = record.fields[kFieldCompany];
+        EXPECT_TRUE(record.live);
+        EXPECT_TRUE(ids.insert(record.id).second) << "the id is given twice";
+        EXPECT_TRUE(names.insert(address_name_key(first, last, company)).second) << "the name is given twice";
+        const std::string key = address_sort_key(first, last, company);
+        EXPECT_LE(previous, key) << "out of order";
+        previous = key;
+    }
+    for (const AddressRecord& old : file_records(before)) {
+        const std::string chunk = build_address_record(old.id, old.live, old.marks, old.fields);
+        EXPECT_NE(after.find(chunk), std::string::npos) << "the import changed or lost record id " << old.id;
+    }
+}
+
 // Points the status log and the address file into the test's own directory, so the import writes
 // only to files the test then reads back.
 class ImportBytes : public test::DomoraTest {
@@ -154,17 +218,56 @@
         (void)store.append_record(store.new_record_id(), kSearchMark, v);
         // Sorting saves the two records, so every import starts from the same address file.
         EXPECT_TRUE(sort_addresses(store).ok());
+        const std::string before = read(path("address10.dat"));
         write(path("cards.vcf"), text);
         std::int32_t last_id = 0;
         // Cleared before each import so every run starts with the same window state.
         main_window().quit_requested = false;
         (void)import_vcard_file(store, path("cards.vcf"), last_id);
         (void)sort_addresses(store);
+        check_address_file(before, read(path("address10.dat")));
         // The log's checksum comes first and the address file's second, matching the pairs in the
         // tables below.
         return {fnv1a(read(path("status.log"))), fnv1a(read(path("address10.dat")))};
     }
 };
+
+// Cards that all carry a name the book already holds get the next free numbers, in card order. One
+// card and twelve, because the store learns the names only after the first few appends.
+TEST_F(ImportBytes, CollidingNamesAreNumberedInCardOrder) {
+    for (const int cards : {1, 12}) {
+        SCOPED_TRACE(std::to_string(cards) + " cards");
+        std::string text;
+        std::vector<std::string> expected = {"Ann", "Zed"};
+        for (int n = 2; n < 2 + cards; ++n) {
+            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n";
+            expected.push_back("Ann (" + std::to_string(n) + ")");
+        }
+        (void)import(text);
+        // By id, the order they were appended in; the file has "Ann (10)" before "Ann (2)".
+        std::vector<AddressRecord> records = file_records(read(path("address10.dat")));
+        std::sort(records.begin(), records.end(),
+                  [](const AddressRecord& a, const AddressRecord& b) { return a.id < b.id; });
+        std::vector<std::string> firsts;
+        for (const AddressRecord& record : records) {
+            EXPECT_EQ(record.fields[kFieldLast], "Lee");
+            firsts.push_back(record.fields[kFieldFirst]);
+        }
+        EXPECT_EQ(firsts, expected);
+    }
+}
+
+// The file an import leaves is read back whole, and sorting it once more changes nothing.
+TEST_F(ImportBytes, TheSavedImportLoadsBackUnchanged) {
+    (void)import(random_cards(1, 150));
+    const std::string written = read(path("address10.dat"));
+    AddressStore again;
+    EXPECT_TRUE(again.load().ok());
+    EXPECT_TRUE(again.image() == written);
+    EXPECT_EQ(static_cast<std::size_t>(again.count()), file_records(written).size());
+    EXPECT_TRUE(sort_addresses(again).ok());
+    EXPECT_TRUE(read(path("address10.dat")) == written);
+}
 
 // Each file in the vcard folder of the test corpus is imported into a fresh copy of the same small
 // book.
@@ -189,6 +292,7 @@
         {"thunderbird-MoreFunctionsForAddressBook-extension.vcf", {1071815430106637439u, 11114464311187322547u}},
     };
     for (const auto& [name, sums] : expected) {
+        SCOPED_TRACE(name);
         const auto got = import(read(std::string(DOMORA_CORPUS_DIR) + "/vcard/" + name));
         // On a mismatch, the message prints the pair it got in the same literal form the table
         // uses.
@@ -203,6 +307,7 @@
         {1, {14135994655468907093u, 4625024359213583378u}}, {2, {5081109245012749254u, 1060882797237408670u}}, {3, {6250256366157073550u, 2668720402601103842u}}, {4, {2241155807788991492u, 1825844314037630433u}}, {5, {9336379508662548550u, 4572672569442919962u}}, {6, {1174215978853358187u, 7939136886885161638u}}, {7, {6178338497915384744u, 4619127765231680153u}}, {8, {1734054664790402477u, 10302875847407364380u}},
     };
     for (const auto& [seed, sums] : expected) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto got = import(random_cards(seed, 150));
         EXPECT_EQ(got, sums) << "seed " << seed << ": {" << got.first << "u, " << got.second << "u}";
     }
